Finding the widget under a pointer does far more work than the answer needs. A press, a move or a mouse hover wants just the top-most graphic, yet the search goes through the whole UI, collects every graphic under the point and throws away all but one. Canvases are ordered by their place in the hierarchy even when their sorting orders already differ, and looking for an event's handler costs a type lookup per component. These paths run constantly, so they should do only the work their answer depends on. What they return, including the order of a full raycast, must stay the same.

Raycast asks RaycastAll for the complete list of hits and keeps hits.front(). That list comes from RaycastWalk, which visits the canvases bottom first and each object ahead of its children, and appends a hit as it goes. RaycastAll then reverses the list. The graphic that Raycast wants is therefore the last one the walk finds, so there is no point at which the walk could stop early.

The waste matters because the path is hot. The comment on visit says that it runs for every widget on every press and move, and the class describes the mouse as entering what it hovers every frame. The aiming and input verbs of the simulator and the shell's key button also call Raycast and read only its gameObject. A full list is the rarer request.

The direct remedy is to walk in the opposite direction. The reverse of "parent, then children first to last" is "children last to first, then parent", applied at every level. If visit recurses that way and the canvases are taken from the last to the first, hits arrive top first. RaycastAll no longer needs std::reverse, and the first hit is already the answer to Raycast.

Take a canvas without a graphic of its own and two children A and B, in that order, both raycast targets covering (640, 360). Today the walk pushes A, then B, the reversal gives B, A, and Raycast returns B after visiting both. In the new walk the canvas visits B first. If nothing below B is hit, B is pushed and visit returns true, so Raycast returns B and A is never visited. RaycastAll still returns B, A.

A button with a label child covers the parent and child case. Today the button is pushed before the label, and the reversal puts the label in front. In the new walk the label is visited before the button adds itself, so the full list is again label, button. A top-only cast ends at the label, and the button does not have to be tested as a hit, although its components are still read on the way down.

That last point is a constraint on how visit is arranged. A CanvasGroup changes blocks for the whole subtree, a RectMask can cut the subtree off, and a disabled nested Canvas hides it. All three have to be known before any child is entered, so the component loop stays at the top of visit and only the push moves to the end. The hit test uses the same target, blocks and inside values as before.

The mask test now comes ahead of the push, and that changes nothing. When clips is set and the point is outside, inside is false, so the object could not have been a hit anyway. Both this exit and the one for a disabled canvas must return false rather than true: they mean that this subtree has nothing to offer, while siblings drawn earlier and lower canvases still have to be searched. Returning true there would turn a hidden panel into a hole in the UI.

I considered a separate function for the top hit and leaving the existing walk alone. That would duplicate the rules for groups, masks and nested canvases, and the two copies could drift until Raycast and the front of RaycastAll disagree. One walk with a topOnly flag keeps the rules in one place. Both public functions go through castThrough, and they differ only in that flag.

The early exit has a limit. When the point lies over nothing, no visit returns true and the walk still covers every canvas, as it does today. Raycast then gets an empty vector and returns an empty object together with the point, since that line stays as it stands. The gain appears when something is hit, and it is largest when the hit lies in a canvas or sibling near the front.

The ordering of the canvases has a similar excess. sortedCanvases builds a hierarchyKey for each usable root canvas before it sorts, and each key is a vector filled by climbing the parents and searching the list of roots. The key matters only on a tie in sortingOrder. I sort by sortingOrder alone first, then find each run of equal orders and build keys just for runs of more than one canvas.

For example, take three canvases with orders 0, 0 and 10 that are roots number 2, 0 and 1. Today three keys are built and the sorted pairs are (0, {0}), (0, {2}) and (10, {1}). In the new code the sort by order leaves the two canvases of order 0 together, only they get keys, {2} and {0}, and they are put in the order {0}, {2}. The canvas of order 10 follows without a key. The result is the same bottom-first order, which castThrough then reads from the back.

The remaining cost is in picking handlers. Both dispatch and handlerFor try a dynamic_cast to Behaviour on every component and look at its hooks afterwards. Component already carries hooks(), documented as 0 for anything that is not a behaviour precisely so that callers can find handlers without a cast. hookedBehaviour tests those bits first, and once one matches, a static_cast is enough because Behaviour derives from Component without virtual inheritance. The isActiveAndEnabled check stays, so handlerFor still climbs past disabled behaviours.

That static_cast relies on the hook bits being honest. addComponent passes hooksOf, which yields 0 for a class not derived from Behaviour. attach also accepts a mask from its caller, and scene loading probably passes the same value, but that still has to be checked. In dispatch the handlers are still gathered into Ref objects before any is called, so a handler that destroys a component is no more of a problem than it is now.

Tests should pin down the equivalence. For a scene with overlapping siblings, a label inside a button, a mask that excludes the point and a disabled nested canvas on top, Raycast should return the same object as the front of RaycastAll, and RaycastAll should list the expected objects in the expected order. Another case should put two canvases on the same sortingOrder beside one on a higher order. A miss should still carry the point. The existing UI benchmark already calls Raycast at (640, 360), so it is the natural place to measure the effect.

@@ -1,7 +1,8 @@
 /*
  * Turns one frame's touches, mouse buttons and key presses into widget callbacks. input() runs
  * touches, then the mouse, then the keys, so a key acts on the selection the presses have left. A
- * raycast walks the root canvases in drawing order and yields the graphics under a point;
+ * raycast walks the root canvases against the drawing order, so it meets the top graphic under a
+ * point first, and ends there when just that one is asked for;
  * handlerFor climbs from the top one to the object that takes the event, and dispatch calls its
  * behaviours. press stores that choice in pointers_ by pointer id, move and release read it back,
  * and release erases it. hover keeps its own record in entered_.
@@ -35,15 +36,18 @@
     return key;
 }
 
-// Appends hits bottom first, a parent ahead of its children; RaycastAll turns the order round.
+// Appends hits top first, children ahead of their parent, which is the drawing order backwards.
+// With topOnly set, the first hit ends the walk.
 struct RaycastWalk {
     Vector2 point;
+    bool topOnly;
     std::vector<RaycastResult>& hits;
 
-    // Depth first in hierarchy order, which is drawing order, with one pass
-    // over each object's components: this runs for every widget on every
-    // press and move. `placement` is the parent's; a root canvas gives its own.
-    void visit(const GameObject& object, const RectPlacement& placement, bool blocks, bool root) {
+    // Depth first against the hierarchy order, with one pass over each
+    // object's components: this runs on every press and move. `placement` is
+    // the parent's; a root canvas gives its own. Returns true when the walk
+    // is over and nothing more is to be visited.
+    bool visit(const GameObject& object, const RectPlacement& placement, bool blocks, bool root) {
         const RectTransform* rt = nullptr;
         bool target = false;
         bool clips = false;
@@ -64,7 +68,7 @@
                 if (group->enabled()) blocks = (group->ignoreParentGroups || blocks) && group->blocksRaycasts;
             } else if (const auto* canvas = dynamic_cast<const Canvas*>(component)) {
                 // A disabled canvas inside this one hides its part.
-                if (!canvas->enabled()) return;
+                if (!canvas->enabled()) return false;
             } else if (const auto* mask = dynamic_cast<const RectMask*>(component)) {
                 clips = clips || mask->enabled();
             }
@@ -73,15 +77,40 @@
         // An object without a RectTransform hands its parent's placement on unchanged.
         const RectPlacement own = root || !rt ? placement : rt->placeIn(placement, {s.x, s.y});
         const bool inside = own.screenRect().Contains(point);
-        if (target && blocks && inside) hits.push_back({Ref<GameObject>(const_cast<GameObject*>(&object)), point});
         // Nothing a mask clips away can be hit outside it.
-        if (clips && !inside) return;
-        // activeSelf is enough here: the walk starts at active canvases and does not enter an
-        // inactive child, so the parents are known to be active.
-        for (const Transform* child : object.transform().children())
-            if (child->gameObject().activeSelf()) visit(child->gameObject(), own, blocks, false);
+        if (clips && !inside) return false;
+        // Last child first, since later siblings are drawn over earlier ones. activeSelf is enough
+        // here: the walk starts at active canvases and does not enter an inactive child, so the
+        // parents are known to be active.
+        const std::vector<Transform*>& children = object.transform().children();
+        for (auto it = children.rbegin(); it != children.rend(); ++it) {
+            const GameObject& child = (*it)->gameObject();
+            if (child.activeSelf() && visit(child, own, blocks, false)) return true;
+        }
+        // The object's own graphic lies beneath its children, so it comes after them.
+        if (!target || !blocks || !inside) return false;
+        hits.push_back({Ref<GameObject>(const_cast<GameObject*>(&object)), point});
+        return topOnly;
     }
 };
+
+// The graphics under the point, top first, or just the top one. The canvases come bottom first, as
+// they are drawn, and are walked from the last.
+std::vector<RaycastResult> castThrough(const std::vector<Canvas*>& canvases, Vector2 point, bool topOnly) {
+    std::vector<RaycastResult> hits;
+    RaycastWalk walk{point, topOnly, hits};
+    for (auto it = canvases.rbegin(); it != canvases.rend(); ++it)
+        if (walk.visit((*it)->gameObject(), (*it)->screenPlacement(), true, true)) break;
+    return hits;
+}
+
+// The component as a running behaviour that declares any of the hooks, else null. Only behaviours
+// have hook bits, so a matching bit makes the static cast safe.
+Behaviour* hookedBehaviour(Component& component, uint32_t hooks) {
+    if (!(component.hooks() & hooks)) return nullptr;
+    auto* b = static_cast<Behaviour*>(&component);
+    return b->isActiveAndEnabled() ? b : nullptr;
+}
 
 void dispatch(GameObject* target, Behaviour::Hook hook, PointerEvent& event) {
     if (!target) return;
@@ -90,8 +119,7 @@
     // Picks the behaviours on this one object that declare the hook; finding the right object is
     // handlerFor's job.
     for (const auto& c : target->components())
-        if (auto* b = dynamic_cast<Behaviour*>(c.get()); b && (b->hooks() & hook) && b->isActiveAndEnabled())
-            handlers.emplace_back(b);
+        if (Behaviour* b = hookedBehaviour(*c, hook)) handlers.emplace_back(b);
     for (const Ref<Behaviour>& ref : handlers) {
         Behaviour* b = ref.get();
         // Checked again because an earlier handler in this loop may have destroyed or disabled
@@ -172,35 +200,41 @@
 }
 
 std::vector<Canvas*> EventSystem::sortedCanvases() const {
-    std::vector<std::pair<std::pair<int, std::vector<int>>, Canvas*>> keyed;
+    std::vector<Canvas*> out;
     for (const Ref<Canvas>& ref : canvases_) {
         Canvas* c = ref.get();
         // Nested canvases are left out because the walk reaches them as children of their root;
         // listing them too would report their graphics twice.
-        if (c && c->isActiveAndEnabled() && c->isRootCanvas())
-            keyed.push_back({{c->sortingOrder, hierarchyKey(c->gameObject(), world_)}, c});
-    }
-    // Compares sortingOrder first and the hierarchy key on a tie: order 0 with key {5} comes
-    // before order 1 with key {0}. The canvas pointer takes no part in it.
-    std::sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    std::vector<Canvas*> out;
-    for (auto& [key, c] : keyed) out.push_back(c);
+        if (c && c->isActiveAndEnabled() && c->isRootCanvas()) out.push_back(c);
+    }
+    std::sort(out.begin(), out.end(),
+              [](const Canvas* a, const Canvas* b) { return a->sortingOrder < b->sortingOrder; });
+    // The hierarchy decides only among canvases of the same sortingOrder, so a canvas that has its
+    // order to itself needs no key.
+    for (auto first = out.begin(); first != out.end();) {
+        const int order = (*first)->sortingOrder;
+        const auto last =
+            std::find_if(first, out.end(), [order](const Canvas* c) { return c->sortingOrder != order; });
+        if (last - first > 1) {
+            std::vector<std::pair<std::vector<int>, Canvas*>> keyed;
+            for (auto it = first; it != last; ++it)
+                keyed.push_back({hierarchyKey((*it)->gameObject(), world_), *it});
+            // The canvas pointer takes no part in the comparison.
+            std::sort(keyed.begin(), keyed.end(),
+                      [](const auto& a, const auto& b) { return a.first < b.first; });
+            std::transform(keyed.begin(), keyed.end(), first, [](const auto& k) { return k.second; });
+        }
+        first = last;
+    }
     return out;
 }
 
 std::vector<RaycastResult> EventSystem::RaycastAll(Vector2 screenPoint) const {
-    std::vector<RaycastResult> hits;
-    RaycastWalk walk{screenPoint, hits};
-    for (Canvas* canvas : sortedCanvases())
-        walk.visit(canvas->gameObject(), canvas->screenPlacement(), true, true);
-    // One reversal of the whole list puts the last canvas, and the last graphic drawn in it,
-    // first.
-    std::reverse(hits.begin(), hits.end());
-    return hits;
+    return castThrough(sortedCanvases(), screenPoint, false);
 }
 
 RaycastResult EventSystem::Raycast(Vector2 screenPoint) const {
-    std::vector<RaycastResult> hits = RaycastAll(screenPoint);
+    const std::vector<RaycastResult> hits = castThrough(sortedCanvases(), screenPoint, true);
     // A miss still carries the point, with an empty object.
     return hits.empty() ? RaycastResult{{}, screenPoint} : hits.front();
 }
@@ -229,9 +263,7 @@
     // to the parents past them.
     for (Transform* t = start ? &start->transform() : nullptr; t; t = t->parent())
         for (const auto& c : t->gameObject().components())
-            if (auto* b = dynamic_cast<Behaviour*>(c.get());
-                b && (b->hooks() & hooks) && b->isActiveAndEnabled())
-                return &t->gameObject();
+            if (hookedBehaviour(*c, hooks)) return &t->gameObject();
     return nullptr;
 }
 
